The code behind the command line's messages repeats itself. Writing to standard output and to standard error is spelled out twice, the program's name is typed again in each message that names a command, and the list of exit codes in the help carries its own hand-typed numbers next to the codes the program really returns. A change to one copy can easily miss the others, and scripts rely on those numbers. Each of these should be stated once, and every text, stream and exit code should stay exactly as it is today.

Three kinds of repetition sit in this code, and they share one risk: two copies of a fact that can drift apart without the compiler noticing. Escreve and EscreveErro have the same three-statement body, and only the stream differs. The word menucfg is typed twice in the format of the wrong-line message, once in the replacement for Qt's usage line and once in the message of Exige. TextoCodigosSaida lists the digits 0 to 7 inside one long literal, although CodigoSaida already gives those values their names.

The exit codes matter most. The enum is what the commands return, and scripts may rely on it, while the text is what a person reads before writing such a script. Today nothing connects the two. If somebody added a code, or copied a line of the text and forgot the digit, the help would state a wrong number and everything would still compile. I want the number in each line to come from the enumerator, so that only the meaning is typed by hand.

For that I add a small function, LinhaSaida, which takes a CodigoSaida and its meaning and returns one line of the list. TextoCodigosSaida then becomes the heading followed by eight calls in the present order. I considered an array of pairs with a loop, but it would need a type and an accumulating string just to join eight lines that never vary. The direct concatenation still reads like the list it prints. It does not force a new enumerator to get a line, so that remains the job of whoever adds one.

The format in LinhaSaida is two spaces, the number, two spaces, the meaning and a newline, which is the layout of the present literal. For SaidaUso, the present text contains "  2  linha de comando errada" and a newline. With the new function, QString::number gives "2" for SaidaUso, and the result is the same line. CodigoSaida has int as its underlying type, so the call resolves to the int overload without a cast.

For the command's name I add NomeCompleto, which returns "menucfg " followed by the command. The wrong-line message keeps its two uses of %1, but %1 now stands for the whole name instead of the command alone, so the comment above it has to say so. I keep the two-argument form of arg on purpose: it substitutes both values in one pass, so a percent sign followed by a digit in the parser's error text is not taken for a placeholder. Chaining two arg calls would keep that only because the error text goes in last.

Take Exige on the drift command with the option system absent. The present line builds "menucfg drift: falta --system." by putting drift into the format. The new line puts "menucfg drift" into "%1: falta --%2." and gets the same sentence, still with SaidaUso. An option given with an empty value takes the same path, because the isEmpty test above it is untouched. In the help, "Uso: " plus the full name gives "Uso: menucfg drift", which is again what the present replacement produces.

There is one oddity that I leave alone. The main program prints the message of a caught EFalhaCli behind its own "menucfg %1: " prefix, so a missing required option probably shows the name twice. Dropping the prefix in Exige would probably cure that, but it would also change a text that users see and that a test may compare. This work is meant to leave the output alone, so that belongs in a separate decision.

For the writers I add EscreveEm, which takes the stream and does the conversion, the fwrite and the fflush. Escreve and EscreveErro remain as the two functions callers use, each passing its own stream. Giving Escreve an optional stream parameter would mean changing its declaration in the header, and the callers gain nothing from it. The flush stays inside the shared function, because it is what keeps text on the two streams in order when a command writes to both. An empty text still writes zero bytes and flushes.

The three functions are static, since nothing outside this source file needs them. A test should pin down the full result of TextoCodigosSaida as a literal string, digits and accents included, because comparing it with text built from the enum would hide a renumbering. It should also check the message and code thrown by Exige for an absent option and for an empty one. For a wrong line, it should check that standard error names the command both in the message and in the --help hint.

@@ -13,6 +13,25 @@
 
 #include <cstdio>
 
+// How the texts name a command: "menucfg <command>".
+static QString NomeCompleto(const QString &comando)
+{
+    return QStringLiteral("menucfg ") + comando;
+}
+
+// One line of the list of exit codes: the number and what it means.
+static QString LinhaSaida(CodigoSaida codigo, const QString &significado)
+{
+    return QStringLiteral("  %1  %2\n").arg(QString::number(codigo), significado);
+}
+
+static void EscreveEm(std::FILE *saida, const QString &texto)
+{
+    const QByteArray bytes = texto.toUtf8();
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), saida);
+    std::fflush(saida);
+}
+
 TParserCli::TParserCli(const QString &comando, const QString &descricao, bool usaServidor)
     : m_comando(comando)
 {
@@ -25,10 +44,10 @@
 bool TParserCli::Analisa(const QStringList &argumentos, int *codigo)
 {
     if (!m_parser.parse(argumentos)) {
-        // On a wrong line, %1 is the command, so the hint names that command's own --help; the
+        // On a wrong line, %1 is "menucfg <command>", so the hint names that command's --help; the
         // exit code is SaidaUso.
-        EscreveErro(QStringLiteral("menucfg %1: %2\nUse \"menucfg %1 --help\".\n")
-                        .arg(m_comando, m_parser.errorText()));
+        EscreveErro(QStringLiteral("%1: %2\nUse \"%1 --help\".\n")
+                        .arg(NomeCompleto(m_comando), m_parser.errorText()));
         *codigo = SaidaUso;
         return false;
     }
@@ -37,7 +56,7 @@
         // Qt's help begins with "Usage:" and a program token; only that first match is replaced,
         // by the Portuguese label and "menucfg <command>".
         ajuda.replace(QRegularExpression(QStringLiteral("^Usage: \\S+")),
-                      QStringLiteral("Uso: menucfg ") + m_comando);
+                      QStringLiteral("Uso: ") + NomeCompleto(m_comando));
         Escreve(ajuda + u'\n' + TextoCodigosSaida());
         *codigo = SaidaOk;
         return false;
@@ -50,33 +69,36 @@
     const QString valor = m_parser.value(opcao);
     // An absent option and one given empty (such as --x=) are treated alike; both fail.
     if (valor.isEmpty())
-        throw EFalhaCli{SaidaUso, QStringLiteral("menucfg %1: falta --%2.").arg(m_comando, opcao)};
+        throw EFalhaCli{SaidaUso,
+                        QStringLiteral("%1: falta --%2.").arg(NomeCompleto(m_comando), opcao)};
     return valor;
 }
 
 QString TextoCodigosSaida()
 {
-    return QStringLiteral("Códigos de saída:\n"
-                          "  0  feito (diff: iguais; drift: nenhuma divergência)\n"
-                          "  1  diff: há diferenças; drift: há divergências\n"
-                          "  2  linha de comando errada\n"
-                          "  3  sem senha, ou a entrada no servidor foi recusada\n"
-                          "  4  o servidor não foi alcançado ou respondeu algo ilegível\n"
-                          "  5  o servidor recusou a chamada (sem permissão, sistema desconhecido...)\n"
-                          "  6  arquivo ilegível, inválido ou impossível de gravar (nada foi gravado)\n"
-                          "  7  a importação falhou no meio; o que ela já gravara foi reposto\n");
+    return QStringLiteral("Códigos de saída:\n") +
+           LinhaSaida(SaidaOk, QStringLiteral("feito (diff: iguais; drift: nenhuma divergência)")) +
+           LinhaSaida(SaidaDiferencas,
+                      QStringLiteral("diff: há diferenças; drift: há divergências")) +
+           LinhaSaida(SaidaUso, QStringLiteral("linha de comando errada")) +
+           LinhaSaida(SaidaEntrada,
+                      QStringLiteral("sem senha, ou a entrada no servidor foi recusada")) +
+           LinhaSaida(SaidaConexao,
+                      QStringLiteral("o servidor não foi alcançado ou respondeu algo ilegível")) +
+           LinhaSaida(SaidaServidor,
+                      QStringLiteral("o servidor recusou a chamada (sem permissão, sistema desconhecido...)")) +
+           LinhaSaida(SaidaArquivo,
+                      QStringLiteral("arquivo ilegível, inválido ou impossível de gravar (nada foi gravado)")) +
+           LinhaSaida(SaidaImportacaoParcial,
+                      QStringLiteral("a importação falhou no meio; o que ela já gravara foi reposto"));
 }
 
 void Escreve(const QString &texto)
 {
-    const QByteArray bytes = texto.toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    EscreveEm(stdout, texto);
 }
 
 void EscreveErro(const QString &texto)
 {
-    const QByteArray bytes = texto.toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    EscreveEm(stderr, texto);
 }
